Building the LCID table should follow its documented rules by itself. Today the LCID text is read with whatever number parsing the application's global C++ locale supplies, and text with a leading space, a sign or a "0x" prefix passes as hexadecimal. A source that keeps calling back after it was told to stop can still add locales, even to a build that has already failed. We want only plain hexadecimal digits accepted, independent of the global locale. Once a missing text, a bad entry or an exception ends a build, later callbacks must add nothing, and a failed build's table must stay empty.

The table build promises that an LCID text that is not whole hexadecimal, or an LCID without a language name, ends the enumeration and keeps what was recorded before it. It also promises that a failed build has an empty table. The present code keeps both promises only when the text is ordinary, the global locale is ordinary and the source stops when it is told to. I want the build to keep them without that help.

The first weak point is the parsing in `record_locale`. It constructs a `std::istringstream` and extracts an unsigned value with `std::hex`. A new stream takes the global C++ locale, so the extraction goes through that locale's `num_get` and `numpunct` facets. This is a locale library, so an application that installs its own global locale is an expected user. The meaning of a system identifier should not depend on what that application installed, nor on whether it did so before the table was first built.

The second weak point is that stream extraction is more generous than "whole hexadecimal", even in the classic locale. It skips leading whitespace, takes a plus or minus sign and accepts a "0x" prefix. The `peek` check afterwards catches only trailing characters. Under a global locale with a comma separator and groups of three, "1,409" would even be read as 0x1409.

Concretely, take the text " 00000409" and a source that answers "en" and "US". Today the space is skipped, `lcid` becomes 0x409, the key "en_US" is recorded and the callback answers TRUE. With "-00000409" the value wraps round to 0xFFFFFBF7, and the source is then asked for the names of an identifier that nobody enumerated. After the change both texts are refused before `locale_info` is called, and the callback answers FALSE.

I use `std::from_chars` with base 16 in a small `parse_lcid` function. For an unsigned type it takes digits only: no whitespace, no sign, no prefix, and it never consults a locale. Requiring that it stops exactly at the end of the text covers the rest. "0x409" stops after the first zero and is refused, an empty text gives an error, and a value that does not fit in 32 bits gives an out-of-range error. Upper-case and lower-case digits and leading zeros are still accepted, so the eight-digit form "00000409" gives 0x409 as it does now.

I considered keeping the stream and imbuing the classic locale. That removes the dependence on the global locale but leaves the whitespace, the sign and the prefix, so I would still need a check of the characters in front of it. `std::strtoul` has the same leniency. `from_chars` settles both questions at once, and it avoids constructing a stream for each installed locale.

The third weak point is what happens after the end. `lcid_enum_proc` returns FALSE and trusts the source not to call again. The context has no memory of that answer, because it holds only the source and the build. A `locale_source` is just a pair of `std::function` objects, so nothing in its type guarantees that it honours the return value.

Suppose a source ignores the answer and sends "00000407", "zz" and "00000409", with names giving "de_DE" and "en_US". Today the table ends up with both keys, although the second text should have ended the enumeration. If instead recording the second entry throws, the handler clears the table and sets `failed`, and then the third call records "en_US" again. The result is a failed build with a table that is not empty, which contradicts the description of `failed`. With the new code the first case leaves only "de_DE" and the second leaves an empty table.

So `build_context` gets an `ended` flag. The callback sets it when the text is null, when `record_locale` refuses the entry or when recording throws, and from then on it answers FALSE without touching the table. Reusing `failed` for this would be wrong, because a malformed text is not a failure: the entries before it stay and the build may be kept. Setting `current_build` to null at that point would also silence later calls, but it would mix up "no build here" with "this build is over", and an explicit flag is easier to follow.

The two places that fail a build, the exception handler and the check of the enumeration's own result, repeat the same two statements today. I put them in one `fail` member that also sets `ended`, so clearing the table and marking the build as over cannot drift apart. If the enumeration itself reports FALSE after a malformed text, the partial table is still discarded, exactly as it is now.

Since the context now carries the state of the build, it may as well own the `lcid_table_build` and refer to the source by reference. Neither pointer was ever meant to be null. `build_lcid_table` then moves the finished build out of the context when it returns. `record_locale` can return a plain `bool`, and only the callback translates that into the Windows constants.

Installing and restoring `current_build` is done by hand today, once in a catch block and once on the normal path. I move it into a `build_scope` object whose destructor restores the outer build. Nested builds on one thread keep working, because the previous pointer is saved and put back. An exception that leaves `source.enumerate` still reaches the caller, with the pointer restored on the way out.

For the real system source I expect the same table as before. `EnumSystemLocalesA` passes eight upper-case hexadecimal digits and stops when the callback returns FALSE, so neither the stricter parsing nor the flag comes into play there. The difference shows only under an unusual global locale, or with a custom source that sends odd text or goes on after the end. The choice of the smallest LCID for a repeated key is untouched. Any test source that relies on a "0x" prefix would need changing, but that form was never whole hexadecimal, so I think it unlikely that one exists.

Tests should pin down the accepted and the refused texts through `build_lcid_table`: "00000409" and "409" give 0x409, while " 409", "+409", "-409", "0x409", an empty text and a nine-digit "100000409" end the enumeration with the earlier entries kept and `failed` false. One case should install a global locale with a `num_get` that always fails, and restore the old locale afterwards, to show that the table still fills. Two more should use a source that ignores FALSE, one with a malformed text in the middle and one whose `locale_info` throws once, checking the partial table in the first and the empty table with `failed` set in the second.

@@ -4,7 +4,10 @@
 #include "lcid_table.hpp"
 
 #include <atomic>
-#include <sstream>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <quelm/locale/util/locale_data.hpp>
 #include <quelm/thread/lock.hpp>
@@ -17,53 +20,85 @@
 // The build in progress on this thread: the enumeration callback has no
 // context argument of its own.
 struct build_context {
-    locale_source const* source;
-    lcid_table_build* build;
+    locale_source const& source;
+    lcid_table_build build{};
+    // Set once the enumeration was told to stop: a source that calls again
+    // all the same adds nothing more.
+    bool ended = false;
+
+    // Drops what was recorded and marks the build as one not to be kept.
+    void fail() noexcept {
+        build.table.clear();
+        build.failed = true;
+        ended = true;
+    }
 };
 thread_local build_context* current_build = nullptr;
+
+// Makes `context` this thread's build for a scope. Builds may nest: the outer
+// one is current again afterwards, also when the source throws.
+class build_scope {
+public:
+    explicit build_scope(build_context& context) noexcept
+        : outer_(std::exchange(current_build, &context)) {}
+    ~build_scope() { current_build = outer_; }
+    build_scope(build_scope const&) = delete;
+    build_scope& operator=(build_scope const&) = delete;
+
+private:
+    build_context* outer_;
+};
 
 // Reads one datum of up to 15 characters; false when the call fails.
 bool read_locale_info(build_context const& context, win32::LCID lcid, win32::LCTYPE type,
                       std::string& out) {
     char buffer[16] = {};
-    if (context.source->locale_info(lcid, type, buffer, sizeof buffer) == 0) return false;
+    if (context.source.locale_info(lcid, type, buffer, sizeof buffer) == 0) return false;
     buffer[sizeof buffer - 1] = '\0';
     out = buffer;
     return true;
 }
 
-win32::BOOL record_locale(build_context& context, char const* text) {
-    std::istringstream in{std::string(text)};
+// Reads an LCID written as hexadecimal digits and nothing else (no space,
+// sign or "0x"), whatever the global C++ locale is; false for any other text
+// and for a value over 32 bits.
+bool parse_lcid(char const* text, std::uint32_t& out) {
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, out, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Records one enumerated locale; false when it ends the enumeration.
+bool record_locale(build_context& context, char const* text) {
     std::uint32_t lcid = 0;
-    in >> std::hex >> lcid;
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return win32::FALSE;
+    if (!parse_lcid(text, lcid)) return false;
 
     std::string key;
-    if (!read_locale_info(context, lcid, win32::LOCALE_SISO639LANGNAME, key)) return win32::FALSE;
+    if (!read_locale_info(context, lcid, win32::LOCALE_SISO639LANGNAME, key)) return false;
     std::string country;
     if (read_locale_info(context, lcid, win32::LOCALE_SISO3166CTRYNAME, country))
         key += "_" + country;
 
-    auto& table = context.build->table;
+    auto& table = context.build.table;
     auto const [at, inserted] = table.emplace(std::move(key), lcid);
     if (!inserted && lcid < at->second) at->second = lcid;
-    return win32::TRUE;
+    return true;
 }
 
 }  // namespace
 
 // The enumeration callback: called once per installed locale with its LCID
-// as hexadecimal text; FALSE ends the enumeration.
+// as hexadecimal text; FALSE ends the enumeration, and any further call of
+// the same build answers FALSE again.
 win32::BOOL lcid_enum_proc(char* text) {
     build_context* const context = current_build;
-    if (!context || !text) return win32::FALSE;
+    if (!context || context->ended) return win32::FALSE;
     try {
-        return record_locale(*context, text);
+        context->ended = !text || !record_locale(*context, text);
     } catch (...) {
-        context->build->table.clear();
-        context->build->failed = true;
-        return win32::FALSE;
+        context->fail();
     }
+    return context->ended ? win32::FALSE : win32::TRUE;
 }
 
 locale_source const& system_locale_source() {
@@ -78,23 +113,10 @@
 }
 
 lcid_table_build build_lcid_table(locale_source const& source) {
-    lcid_table_build build;
-    build_context context{&source, &build};
-    build_context* const outer = current_build;
-    current_build = &context;
-    win32::BOOL enumerated = win32::FALSE;
-    try {
-        enumerated = source.enumerate(lcid_enum_proc, win32::LCID_INSTALLED);
-    } catch (...) {
-        current_build = outer;
-        throw;
-    }
-    current_build = outer;
-    if (!enumerated) {
-        build.table.clear();
-        build.failed = true;
-    }
-    return build;
+    build_context context{source};
+    build_scope const scope(context);
+    if (!source.enumerate(lcid_enum_proc, win32::LCID_INSTALLED)) context.fail();
+    return std::move(context.build);
 }
 
 lcid_table const& get_lcid_table(locale_source const& source) {
